The poster cache test releases a load that is still waiting when the cache is cleared, but then waits on a condition that is always true. A late poster whose image is never disposed would therefore pass unnoticed. The test should check that this image is disposed after it arrives. It should also cover a poster evicted while loading from a cache with a smaller capacity.

The end of the cache case claims more than it checks. After `cache.clear()`, the load of `/v/25` is still held at its gate, and the comment says that its poster arrives after the cache has let go of it. The test then opens the gate and calls `pumpUntil` with a lambda that returns true. `pumpUntil` looks at its condition before it processes any events, so it returns true at once and the waiting load is not even resumed there. Nothing is learned about the image, and a cache that forgot to dispose of late posters would still pass.

The cause is that the test has no handle on that image. `HeldLoader` builds it inside the coroutine and passes it straight into the returned poster. I could keep the `SharedFuture` from the ask and await it, as other callers do, but that ties the check to someone awaiting the poster. The more interesting situation is the one where nobody does. Letting `HeldLoader` remember the image of the latest load of each path is more direct. The image is shared by everyone who holds the poster, and disposal turns it into a null image, so the loader's own pointer shows the disposal too.

I create and record the image before the load waits at its gate, instead of after. That way the coroutine touches no member of `HeldLoader` once it resumes, so a load that resumes late cannot reach into a destroyed helper. It also lets a test state that the image is still intact before the gate opens. A second load of a path replaces the recorded image, just as it already replaces the gate. The poster itself keeps its 2 x 2 image and its length of 1000.

For `/v/25`, the present lines give true whatever the cache does. With the new lines, the recorded image is not null before the release, and the wait ends with true only once it has become null. If it were never disposed, `pumpUntil` would give up after its default 10 seconds and the expectation would fail.

Eviction during loading deserves its own case, and the cache's capacity argument keeps it short. With a capacity of 1, asking for `/v/a` and then `/v/b` leaves only `/v/b` in `paths()` while both loads still wait. Releasing `/v/a` must turn its image null, while a caller who asked for it earlier still gets the length 1000, because disposal concerns the image and not the shared result. `/v/b` must come through untouched: its poster has an image, and it is the same object that the loader recorded. That last comparison guards against the helper watching an image other than the one the cache hands out. The disposal code in the cache probably awaits the shared future and then nulls the image, which fits the header's promise that an image is disposed once it is ready.

@@ -32,18 +32,24 @@
   // Loader runs per path, which tells a cached answer from a new load.
   std::map<std::string, int> loads;
   std::map<std::string, toolkit::Completer<void>> gates;
+  // The image of each path's latest load, so that a test sees it disposed even when nobody holds
+  // the poster.
+  std::map<std::string, std::shared_ptr<toolkit::Image>> images;
   ShowcaseVideoPosterLoader loader() {
     return [this](std::string path) -> QCoro::Task<ShowcaseVideoPoster> {
       ++loads[path];
+      // 2 x 2 pixels of 4 bytes each make 16 bytes.
+      std::vector<std::uint8_t> px(16, 255);
+      auto image = std::make_shared<toolkit::Image>(toolkit::Image::fromStraight(2, 2, px));
+      // Recorded before the wait: a load that resumes late touches no member of this loader.
+      images.insert_or_assign(path, image);
       toolkit::Completer<void> gate("poster gate");
       // A second load of a path replaces its gate, so release then reaches only the latest load;
       // an earlier one has to be released before that.
       gates.insert_or_assign(path, gate);
       auto waiting = gate.future();
       co_await std::move(waiting);
-      // 2 x 2 pixels of 4 bytes each make 16 bytes.
-      std::vector<std::uint8_t> px(16, 255);
-      co_return ShowcaseVideoPoster{std::make_shared<toolkit::Image>(toolkit::Image::fromStraight(2, 2, px)), 1000};
+      co_return ShowcaseVideoPoster{image, 1000};
     };
   }
   // The path must have been asked for before, as at() throws when it has no gate.
@@ -82,8 +88,30 @@
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_TRUE(pumpUntil([&] { return !first.hasImage() && !second.hasImage(); }));
   // This load was still waiting at clear, so its poster arrives after the cache has let go of it.
+  EXPECT_FALSE(held.images.at("/v/25")->isNull());
   held.release("/v/25");
-  EXPECT_TRUE(pumpUntil([&] { return true; }));
+  EXPECT_TRUE(pumpUntil([&] { return held.images.at("/v/25")->isNull(); }));
+}
+
+TEST(ShowcaseVideoPosterCache, APosterEvictedWhileLoadingIsDisposedOnceItArrives) {
+  HeldLoader held;
+  // Room for one poster, so the second path evicts the first while both still load.
+  ShowcaseVideoPosterCache cache(held.loader(), 1);
+  const auto evicted = cache.get("/v/a");
+  const auto kept = cache.get("/v/b");
+  EXPECT_EQ(cache.paths(), std::vector<std::string>{"/v/b"});
+  EXPECT_FALSE(held.images.at("/v/a")->isNull());
+  held.release("/v/a");
+  EXPECT_TRUE(pumpUntil([&] { return held.images.at("/v/a")->isNull(); }));
+  // Whoever asked before the eviction still gets the length, only without the image.
+  const ShowcaseVideoPoster late = await(evicted.get());
+  EXPECT_FALSE(late.hasImage());
+  EXPECT_EQ(late.durationMs, std::optional<std::int64_t>(1000));
+  // The poster still in the cache is left alone.
+  held.release("/v/b");
+  const ShowcaseVideoPoster poster = await(kept.get());
+  EXPECT_TRUE(poster.hasImage());
+  EXPECT_EQ(poster.image, held.images.at("/v/b"));
 }
 
 // Connects the scripted decoder to the capability state and collects log lines. Both the messenger
